The rules that the chart properties sheet applies to axes and data zones are written out several times in ChartSettings. The axis bounds stand in three places, the test for a missing zone type stands in three more, and the rule for starting an added zone is buried in the middle of SetZoneCount. Anyone who adjusts one of these rules has to find each copy. Rewrite these parts so that each of the rules named here is stated once and SetZoneCount reads easily. Item lists, zone counts, seeded zones, hint texts and accepted indices must stay exactly as they are.

The aim is a rewrite that leaves results alone, so I start with what is repeated. DataTypeItems, Axis and MutableAxis each assert that axis is at least kAxisX and below kChartAxisCount, and Axis and MutableAxis then cast the same number to std::size_t. MinimumZoneCount, MaximumZoneCount and ZoneRowEnabled each compare state_.zones.type with kZoneTypeNone. None of these copies is wrong today, but nothing keeps them in step.

SetZoneCount is the hardest part to read. Its first loop selects the new slots, skips zone 0, works out both edges, tests each edge against 0 and kZoneLimitMax, and copies the colour. The policy on which zones are seeded is mixed with the arithmetic of how one zone is seeded. These are separate questions, and a maintainer usually wants only one of them.

I put the shared rules into the anonymous namespace that already holds IsCombination. Private members would also work, but they would need declarations in the class header, and none of these rules needs access to the whole object. A free function that takes an index, a DataZoneSet or two DataZone references shows exactly what it depends on.

For the indices I choose functions that assert and then return the array position, AxisIndex and ZoneIndex. A plain predicate such as "is this an axis" would leave every caller to write both the assertion and the cast, which is the repetition I want to remove. With the position as the return value, code that indexes through the helper cannot forget the check. The bounds stay exact: axes 0, 1 and 2 pass and 3 fails, while zones 0 to 5 pass and 6 fails.

DataTypeItems carries two facts about each axis: the first item offered and whether combinations can appear at all. Today they are spread over a conditional in the loop header and a boolean that tests for kAxisX. I prefer a small constexpr table with one row per axis, because the X, Y1 and Y2 rules can then be read side by side. The function only adds the part that depends on the caller, which is that multipleDocuments withdraws the combinations.

That list must not change, so I compare a few cases. For kAxisX, dropCombinations is true whatever the second argument is, and the loop starts at kItemEngineSpeed. In the table the X row has combinations set to false, so offerCombinations is false for both arguments and the start is the same. For kAxisY2 with multipleDocuments false, the present code starts at kItemNone and drops nothing, which gives 29 items. The new code starts at the row's kItemNone, and offerCombinations is true, so it gives the same 29 items.

With comparison on, kAxisY2 loses the combinations under both versions. The item table has five of them, so 24 items remain, with "(None)" still first. Item 0 survives because ChartItem::IsCombination excludes kItemNone explicitly. The order is still ascending by item number, which matters because the axis page fills its list directly from this vector.

The seeding of one zone moves into SeedZone with its arithmetic intact. A previous zone of 1000 to 1500 gives a low edge of 1500 and a high edge of 1500 plus 500, so 2000, under the present lines and under the new ones. The sum is still formed in double before the range test, and each edge is still narrowed to float only after it passes. The colour is copied and enabled is set to true as before.

The awkward case is an edge that the zones cannot take. Suppose the previous zone runs from 1500000000 to 2000000000. The new low edge is 2000000000 and is stored, but the computed high edge is 2500000000, which is above kZoneLimitMax, that is 2147483648. The present code leaves highValue as the slot had it, which is 0 for a default slot, and SeedZone does the same. Clamping the edge might look friendlier, but the class documents that such an edge keeps its value, so a rewrite has no business changing it.

Zone 0 has no predecessor and is skipped today by a continue inside the loop. I express this in the loop's start instead, as the larger of zones.count and 1. Growing from 0 to 3 then seeds zones 1 and 2 and leaves zone 0 untouched, just as now. Growing from 2 to 4 starts at 2 in both versions. When the count shrinks from 4 to 2, the loop starts at 4 and does not run, and the second loop resets slots 2 and 3 to DataZone(). Ascending order has to stay, because zone 2 is seeded from a zone 1 that may itself have just been seeded.

The loops in SetZoneCount now also take their positions from ZoneIndex. The count has already been asserted to lie between the minimum and the maximum, so the growth loop passes at most 5 and the predecessor index is at least 0. The check is redundant there, but it costs almost nothing, and one way of reaching a slot is easier to trust than two.

RangeHint has a related awkwardness. It formats two integers into a 48-byte buffer and needs a comment to argue that the buffer is big enough. Joining the pieces with std::to_string needs no such argument, and the text is identical: for Power with a Hi range of 0 to 2000, both forms return " Enter Power (HP) Range: 0 to 2000", including the leading blank. The early return of an empty string for an axis that is not editable stays in front of it. With the buffer gone, cstdio is no longer needed, while algorithm, array and cstddef are.

One difference can be noticed from outside. BRISCA_ASSERT reports the file and line where it stands, so a bad axis number passed to DataTypeItems or Axis now names the line in AxisIndex instead of one in the member. The process still ends the same way. I accept this, because separate lines would require separate assertions. The opening comment says that MutableAxis and MutableZone do the asserting themselves, so it has to be reworded to name the helpers.

Existing tests should pass as they stand, since no expected value moves. If I were to strengthen them, I would pin the item lists of all three axes with and without comparison, growth from 1000 to 1500 into 1500 to 2000, the edge above kZoneLimitMax that keeps its old value, and a shrink followed by growth that shows nothing of the dropped zone. I would also pin the zone count limits for type "(None)", 0 and 0, against 1 and 6 for any other type, because those now depend on HasZoneType together with ZoneRowEnabled.

@@ -1,14 +1,17 @@
 /*
  * Edits a private copy of one chart's state for the properties sheet. Every axis or zone setter
- * goes through MutableAxis or MutableZone, and each of those asserts the index before touching the
- * array. Limit edits pass only while RangeEditable holds, so a limit typed under Auto-Range or
+ * goes through MutableAxis or MutableZone, which take the array position from AxisIndex or
+ * ZoneIndex; those two assert the index before the array is touched. Limit edits pass only while
+ * RangeEditable holds, so a limit typed under Auto-Range or
  * Mid-Range is dropped instead of stored. Validate checks the axes before the zones, so `code`
  * names the first failing page. UseMultipleDocuments must run before comparison is turned on, so
  * that no combination item stays on Y1 or Y2.
  */
 #include "core/results/ChartSettings.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/base/FatalAssert.h"
 #include "core/results/ChartLimitSpec.h"
@@ -18,6 +21,50 @@
 
 // Both the notice check and the Data Type list call this, so they judge combinations the same way.
 bool IsCombination(int item) { return GetChartItem(item).IsCombination(); }
+
+// What the Data Type list of one axis can offer while a single document is shown.
+struct AxisItemRule {
+  int firstItem;
+  bool combinations;
+};
+
+// X, Y1, Y2. X never offers combinations. Only Y2 starts at kItemNone, so only Y2 can be left
+// empty.
+constexpr std::array<AxisItemRule, kChartAxisCount> kAxisItemRules{{
+    {kItemEngineSpeed, false},
+    {kItemEngineSpeed, true},
+    {kItemNone, true},
+}};
+
+// The array position of `axis`; anything but X, Y1 or Y2 is a FatalAssert.
+std::size_t AxisIndex(int axis) {
+  BRISCA_ASSERT(axis >= kAxisX && axis < kChartAxisCount);
+  return static_cast<std::size_t>(axis);
+}
+
+// The array position of `zone`. Any of the six slots is accepted, counted or not; ZoneRowEnabled is
+// the check on counted rows.
+std::size_t ZoneIndex(int zone) {
+  BRISCA_ASSERT(zone >= 0 && zone < kMaxZones);
+  return static_cast<std::size_t>(zone);
+}
+
+bool HasZoneType(const DataZoneSet& zones) { return zones.type != kZoneTypeNone; }
+
+bool IsZoneEdge(double value) { return value >= 0.0 && value <= kZoneLimitMax; }
+
+// Starts `added` at the maximum of `previous`, as wide and in the same colour. An edge the zones
+// cannot take is not set, so that side keeps the value the slot already had.
+void SeedZone(DataZone& added, const DataZone& previous) {
+  const double low = previous.highValue;
+  // Example: a previous zone of 1000..1500 gives low 1500 and high 2000. The sum is taken in
+  // double before the range test.
+  const double high = low + (static_cast<double>(previous.highValue) - previous.lowValue);
+  if (IsZoneEdge(low)) added.SetLow(static_cast<float>(low));
+  if (IsZoneEdge(high)) added.SetHigh(static_cast<float>(high));
+  added.colour = previous.colour;
+  added.enabled = true;
+}
 
 }  // namespace
 
@@ -38,27 +85,24 @@
 }
 
 std::vector<int> ChartSettings::DataTypeItems(int axis, bool multipleDocuments) {
-  BRISCA_ASSERT(axis >= kAxisX && axis < kChartAxisCount);
-  // X never offers combinations. Y1 and Y2 drop them only while comparing, which matches the
-  // condition NeedsComboNotice tests.
-  const bool dropCombinations = axis == kAxisX || multipleDocuments;
+  const AxisItemRule& rule = kAxisItemRules[AxisIndex(axis)];
+  // Y1 and Y2 drop their combinations only while comparing, which matches the condition
+  // NeedsComboNotice tests.
+  const bool offerCombinations = rule.combinations && !multipleDocuments;
   std::vector<int> items;
-  // Only Y2 starts at kItemNone, so only Y2 can be left empty.
-  for (int item = axis == kAxisY2 ? kItemNone : kItemEngineSpeed; item < kChartItemCount; ++item) {
-    if (dropCombinations && IsCombination(item)) continue;
+  for (int item = rule.firstItem; item < kChartItemCount; ++item) {
+    if (!offerCombinations && IsCombination(item)) continue;
     items.push_back(item);
   }
   return items;
 }
 
 const ChartAxisSpec& ChartSettings::Axis(int axis) const {
-  BRISCA_ASSERT(axis >= kAxisX && axis < kChartAxisCount);
-  return state_.axes[static_cast<std::size_t>(axis)];
+  return state_.axes[AxisIndex(axis)];
 }
 
 ChartAxisSpec& ChartSettings::MutableAxis(int axis) {
-  BRISCA_ASSERT(axis >= kAxisX && axis < kChartAxisCount);
-  return state_.axes[static_cast<std::size_t>(axis)];
+  return state_.axes[AxisIndex(axis)];
 }
 
 void ChartSettings::SelectItem(int axis, int item) { MutableAxis(axis).SelectItem(item); }
@@ -92,51 +136,35 @@
   if (!RangeEditable(axis)) return std::string();
   const ChartAxisSpec& spec = Axis(axis);
   const AxisRange hi = spec.ItemInfo().hi;
-  char range[48];
-  // 48 bytes hold two ints of at most 11 characters each plus " to ", so snprintf never truncates
-  // here.
-  std::snprintf(range, sizeof range, "%d to %d", hi.min, hi.max);
-  return std::string(" Enter ") + spec.Label() + " Range: " + range;
+  return std::string(" Enter ") + spec.Label() + " Range: " + std::to_string(hi.min) + " to " +
+         std::to_string(hi.max);
 }
 
-int ChartSettings::MinimumZoneCount() const { return state_.zones.type == kZoneTypeNone ? 0 : 1; }
+int ChartSettings::MinimumZoneCount() const { return HasZoneType(state_.zones) ? 1 : 0; }
 
-int ChartSettings::MaximumZoneCount() const { return state_.zones.type == kZoneTypeNone ? 0 : kMaxZones; }
+int ChartSettings::MaximumZoneCount() const { return HasZoneType(state_.zones) ? kMaxZones : 0; }
 
 void ChartSettings::SetZoneCount(int count) {
   DataZoneSet& zones = state_.zones;
   BRISCA_ASSERT(count >= MinimumZoneCount() && count <= MaximumZoneCount());
-  // Only zones beyond the old count are seeded. When the count shrinks, this loop does not run.
-  for (int i = zones.count; i < count; ++i) {
-    DataZone& added = zones.zones[static_cast<std::size_t>(i)];
-    // Zone 0 has no predecessor, so it keeps whatever it already holds.
-    if (i == 0) continue;
-    const DataZone& previous = zones.zones[static_cast<std::size_t>(i - 1)];
-    const double low = previous.highValue;
-    // Example: a previous zone of 1000..1500 gives low 1500 and high 2000. The sum is taken in
-    // double before the range test.
-    const double high = low + (static_cast<double>(previous.highValue) - previous.lowValue);
-    // An edge outside 0..kZoneLimitMax is not set, so that side keeps the value the slot already
-    // had.
-    if (low >= 0.0 && low <= kZoneLimitMax) added.SetLow(static_cast<float>(low));
-    if (high >= 0.0 && high <= kZoneLimitMax) added.SetHigh(static_cast<float>(high));
-    added.colour = previous.colour;
-    added.enabled = true;
+  // Only zones beyond the old count are seeded, in order, since each one starts from the zone
+  // before it. Zone 0 has no predecessor, so it keeps whatever it already holds. When the count
+  // shrinks, this loop does not run.
+  for (int i = std::max(zones.count, 1); i < count; ++i) {
+    SeedZone(zones.zones[ZoneIndex(i)], zones.zones[ZoneIndex(i - 1)]);
   }
   // Slots given up return to default, so nothing of a dropped zone lingers if the count grows
   // again.
-  for (int i = count; i < zones.count; ++i) zones.zones[static_cast<std::size_t>(i)] = DataZone();
+  for (int i = count; i < zones.count; ++i) zones.zones[ZoneIndex(i)] = DataZone();
   zones.count = count;
 }
 
 bool ChartSettings::ZoneRowEnabled(int zone) const {
-  return state_.zones.type != kZoneTypeNone && zone >= 0 && zone < state_.zones.count;
+  return HasZoneType(state_.zones) && zone >= 0 && zone < state_.zones.count;
 }
 
 DataZone& ChartSettings::MutableZone(int zone) {
-  // Any of the six slots is accepted, counted or not; ZoneRowEnabled is the check on counted rows.
-  BRISCA_ASSERT(zone >= 0 && zone < kMaxZones);
-  return state_.zones.zones[static_cast<std::size_t>(zone)];
+  return state_.zones.zones[ZoneIndex(zone)];
 }
 
 void ChartSettings::SetZoneLow(int zone, float value) { MutableZone(zone).SetLow(value); }
